with_readable_paths takes several paths but rewrites the message once per path, so the result depends on their order. If one listed name begins another, the longer name can come out half converted. A later path can also match bytes inside text that was just converted and corrupt it.

A listed path should be converted as a whole, even when it contains another listed path. Text already converted should be left alone, and the order of the list should not matter. A listed path that has no readable form should keep all its bytes. Messages with a single path must read as they do today.

with_readable_paths loops over its paths and, for each one, searches the whole message and replaces every match with the readable form. The second path is therefore searched for in a message that the first path has already changed. The search does resume past the inserted text, but that only protects the insertion from the path currently being handled. Nothing protects it from the paths that come later in the list.

The first failure appears when one name is the start of another. Take the GBK names 数, bytes CA FD, and 数据, bytes CA FD BE DD, listed in that order in a UTF-8 locale, with a message that quotes 数据. The first pass turns CA FD into E6 95 B0 and leaves BE DD behind it. The second pass looks for CA FD BE DD, which no longer exists, so the reader sees one good character followed by two garbage bytes. With the list reversed, the same message comes out right.

The reverse order is not safe in general either. The UTF-8 form of 数据 is E6 95 B0 E6 8D AE, and the GBK name 版 is the two bytes B0 E6, which sit in the middle of it. If the list is 数据 and then 版, the first pass writes correct UTF-8, and the second pass finds B0 E6 inside it. It puts E7 89 88 there, which gives E6 95 E7 89 88 8D AE, and that is not valid UTF-8 at all. Sorting the paths by length and keeping one pass per path would cure the first failure but not this one.

The cause in both cases is that the function searches its own output. I want a single scan over the message that knows all the paths at once. At each position it asks whether a listed path starts there, and if so it replaces that path and continues after the inserted text. Inserted text is then never searched for any path, so the 版 example leaves 数据 intact and converts only a real mention of 版.

When two listed paths start at the same position, the longer one has to win, because the shorter one is then only a piece of it. I get this by sorting the collected paths by raw length, longest first, and taking the first that fits. In the first example, the scan reaches CA FD BE DD, tries the four-byte path before the two-byte one, and writes E6 95 B0 E6 8D AE. A separate mention of 数 elsewhere still becomes E6 95 B0. Two paths of equal length that both fit at one position must be the same bytes, so a plain std::sort is enough and the caller's order drops out of the result.

The present loop skips a path whose readable form equals its raw bytes. In a single scan I would rather keep such a path if it contains non-ASCII bytes. Suppose the list holds CA FD and also CA FD FF, which is neither valid UTF-8 nor valid GBK and so has no readable form. Today the short path is converted inside the long one, which gives E6 95 B0 FF. If the long path stays in the collection and maps to itself, its three bytes pass through untouched, which is also what readable_path gives for that name.

Pure ASCII paths are different, and I leave them out. They read the same in any locale, and they cannot contain a path with non-ASCII bytes, so they have nothing to protect. Keeping them could even do harm, because an ASCII folder such as "out/" could use up the slash that another listed path begins with. The existing ascii helper makes this test, and since std::all_of is true for an empty range, it also rejects the empty path. That matters because an empty path would fit at every position and the scan would not advance.

One case remains where paths merely overlap at their ends, for instance a non-ASCII folder listed with its trailing slash and a name listed with its leading slash. The scan takes the path that starts first, and the other is not matched in the bytes already consumed. The present code would probably convert both there, because the slash survives the first replacement. I accept this, since the two paths claim the same byte and taking the leftmost is a clear rule. It also needs an odd pair of arguments.

For a message with one path, nothing should change. The present search takes the leftmost match and resumes after the insertion, and the scan does exactly the same. The commands that use this function pass a single path each, such as the output target or the png, so their output stays as it is. The function still receives the message by value, so I can go on replacing in place instead of building a second string. The scan compares each path at each position, which is cheap for short error texts and a few names.

The collected paths need a small struct that pairs the raw bytes with the shown form, and two helpers: one that builds the sorted vector and one that finds the path at a position. Both belong in the anonymous namespace, because the header has no use for them. The builder calls path_in, which takes the character set as an argument. For that reason I move the nl_langinfo lookup, with its fallback to "ANSI_X3.4-1968", out of readable_path into a helper that both functions share. The fallback stays the same, and readable_path becomes a single call. The description at the top of the source also needs a sentence about the single scan, and the vector header has to be included.

I considered splitting the message into words or quoted pieces and converting each one that looks like GBK. That would mean guessing where a path ends in text written by other code, and names may contain spaces or quotes. Matching only the exact bytes the caller supplies avoids the guess, and it keeps the promise the header already makes about listed paths.

Tests should pin down the multi-path cases in a UTF-8 locale. The pair 数 and 数据 should give the same fully converted message in both list orders, and so should 数据 and 版, where the interesting check is that 数据 survives. A third case should list CA FD together with CA FD FF and expect the longer one to keep its bytes while a separate mention of the shorter one is converted. The existing check, with one GBK name quoted twice in a message, already guards the single-path behaviour and should pass unchanged.

@@ -3,7 +3,9 @@
  * part is taken as UTF-8 when it is valid UTF-8, else as GBK, and iconv does the conversion; a
  * part that fails keeps its raw bytes. The same conversion checks UTF-8 by converting UTF-8 to
  * itself. with_readable_paths uses it to rewrite messages built elsewhere, so that the paths they
- * quote read in the locale.
+ * quote read in the locale. It scans a message once for all its paths together, taking the longest
+ * that fits at each place, so the order of the paths does not matter and converted text is never
+ * searched again.
  */
 #include "readable_names.h"
 
@@ -14,12 +16,28 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A path as a message quotes it, and as the message should show it.
+struct Quoted {
+    std::string raw;
+    std::string shown;
+};
 
 bool ascii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The iconv name of the locale's character set.
+const char* locale_charset()
+{
+    const char* charset = nl_langinfo(CODESET);
+    // A null or empty CODESET falls back to ASCII's iconv name, under which every non-ASCII part
+    // keeps its bytes.
+    return charset != nullptr && *charset != '\0' ? charset : "ANSI_X3.4-1968";
 }
 
 // `text` converted by iconv, or nothing when some byte cannot be.
@@ -83,6 +101,31 @@
     }
 }
 
+// The paths to look for in a message, longest first. ASCII paths, the empty one among them, are
+// left out, since they read the same everywhere. A path that cannot be converted stays in as its
+// own bytes, so that no shorter path is replaced inside it.
+std::vector<Quoted> quoted_paths(std::initializer_list<std::string> paths, const char* charset)
+{
+    std::vector<Quoted> quoted;
+    for (const std::string& path : paths) {
+        if (!ascii(path)) {
+            quoted.push_back({path, path_in(path, charset)});
+        }
+    }
+    std::sort(quoted.begin(), quoted.end(),
+              [](const Quoted& a, const Quoted& b) { return a.raw.size() > b.raw.size(); });
+    return quoted;
+}
+
+// The first of `quoted`, and so the longest, that `message` has at `at`, or null when none is there.
+const Quoted* quoted_at(const std::string& message, std::size_t at, const std::vector<Quoted>& quoted)
+{
+    const auto found = std::find_if(quoted.begin(), quoted.end(), [&](const Quoted& path) {
+        return message.compare(at, path.raw.size(), path.raw) == 0;
+    });
+    return found == quoted.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool is_utf8(const std::string& text)
@@ -92,10 +135,7 @@
 
 std::string readable_path(const std::string& path)
 {
-    const char* charset = nl_langinfo(CODESET);
-    // A null or empty CODESET falls back to ASCII's iconv name, under which every non-ASCII part
-    // keeps its bytes.
-    return path_in(path, charset != nullptr && *charset != '\0' ? charset : "ANSI_X3.4-1968");
+    return path_in(path, locale_charset());
 }
 
 std::string utf8_path(const std::string& path)
@@ -105,16 +145,18 @@
 
 std::string with_readable_paths(std::string message, std::initializer_list<std::string> paths)
 {
-    for (const std::string& path : paths) {
-        const std::string shown = readable_path(path);
-        if (path.empty() || shown == path) {
+    const std::vector<Quoted> quoted = quoted_paths(paths, locale_charset());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const Quoted* path = quoted_at(message, at, quoted);
+        if (path == nullptr) {
+            ++at;
             continue;
         }
-        // The search resumes past the inserted text, so a readable form that contains the raw path
-        // is not replaced again.
-        for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + shown.size())) {
-            message.replace(at, path.size(), shown);
-        }
+        // The scan resumes past the inserted text, so a readable form that contains the raw bytes
+        // of any of the paths is not replaced again.
+        message.replace(at, path->raw.size(), path->shown);
+        at += path->shown.size();
     }
     return message;
 }
